The timed wait for input, for another thread or for a time limit calls ppoll, which macOS does not provide, so this code cannot be built there. Make the wait work on macOS too, without letting very short waits turn into busy polling. Other platforms keep their present sub-millisecond precision.

wait_for_event clamps the requested time into limit, splits it into whole seconds and nanoseconds, and hands the resulting timespec to ppoll. That function came from Linux and the BSDs and is not part of the macOS system interface, so the call does not compile there. The other calls around it, such as poll in input_is_waiting, are available on macOS. The timed wait is therefore the obstacle I can see here, although whether the rest of the program builds on macOS still has to be checked.

The simplest answer would be to use poll everywhere, but poll counts in milliseconds. The search code passes computed times such as next_look to this wait, and those may well be shorter than a millisecond, so platforms with ppoll should keep the finer limit. I therefore put the timed call into a small helper, poll_for, which takes the limit in seconds. It uses poll under __APPLE__ and the existing timespec arithmetic with ppoll elsewhere. wait_for_event keeps the clamp and the check of the wake pipe, so both variants share them.

The rounding direction matters. If the conversion to milliseconds truncated, a limit of 0.0004 seconds would become a timeout of 0, and a caller that waits in a loop would spin. Rounding up gives 1 millisecond instead, while a limit of 0 still returns at once. The upper end is safe as well: a negative argument becomes LONGEST_WAIT, which is 1e6 seconds or 1000000000 milliseconds, and that fits a 32-bit int.

For a wait of 1.25 seconds, the present lines build a timespec of 1 second and 250000000 nanoseconds. The new lines do the same outside macOS, and on macOS they pass 1250 to poll. A test should call end_wait first and then check that a wait with no limit returns promptly, because that covers the wake pipe together with the largest timeout. A short wait on Watch::NEITHER should also return within a generous bound. A strict lower bound would be wrong, since the wait is allowed to return early.

@@ -49,6 +49,19 @@
     return {-1, NO_EVENTS, 0};
 }
 
+// Polls for at most `seconds`, which lie between 0 and LONGEST_WAIT.
+void poll_for(pollfd* events, nfds_t count, double seconds) {
+#ifdef __APPLE__
+    // There is no ppoll. Rounded up: a wait below a millisecond must not become a busy loop.
+    // LONGEST_WAIT in milliseconds fits an int.
+    poll(events, count, static_cast<int>(std::ceil(seconds * 1e3)));
+#else
+    const double whole = std::floor(seconds);
+    const timespec timeout{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+    ppoll(events, count, &timeout, nullptr);
+#endif
+}
+
 bool input_is_waiting() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) > 0;  // also true for a hang-up or a bad descriptor: read tells
@@ -77,9 +90,7 @@
         return;
     }
     const double limit = std::clamp(seconds < 0 ? LONGEST_WAIT : seconds, 0.0, LONGEST_WAIT);
-    const double whole = std::floor(limit);
-    const timespec timeout{static_cast<time_t>(whole), static_cast<long>((limit - whole) * 1e9)};
-    ppoll(events, std::size(events), &timeout, nullptr);
+    poll_for(events, std::size(events), limit);
     if (events[0].revents != 0) empty_wake_pipe();
 }
 
